The tests for `fbdump --json` check record order on the demo board in sequence order only. An export that ignored its INDEX operand, or lost or altered a record under another index, could go unnoticed there. I want the demo board and the board with the unreadable record exported by all five indexes. Each run should print the same records in that index's key order, with the same exit code and error text. The default index should be pinned too, as should `--json` placed before, between or after the operands and `--` ending the options. Existing checks stay.

The demo board test walks the objects of one export and requires each record's sequence key to be greater than the previous one. That is a good check of sequence order, but it says nothing about the other indexes. `fbdump` accepts `name_idx`, `sub_idx`, `date_idx`, `date1_idx` and `sequence_idx`, so most of the values a user can pass for INDEX are not exercised on the demo board.

The gap matters because the INDEX operand is easy to break quietly. If `run_json` walked `sequence_idx` whatever name it was given, the `EXPECT_LT(previous, key)` check would still pass. The nearby check with `bogus_idx` would pass as well, since it only shows that an unknown name is refused with code 2, not that a known name is honoured.

To check order I need an expected order for each index. I could write a comparison for each index by hand, as the loop does for the sequence number. That would mean repeating the segment definitions of every index in this test, and a mistake there would look like a fault in `fbdump`. The builder already records what it laid out: `index_layout` holds `key_records`, the record position of each key in key order, and `built_isam` holds `record_pos`, the position of each record in input order. The builder shares no code with the reader, so this is still an independent source.

The new helper `expect_every_index` joins those two tables. It takes the names in the order of the description, and it takes one export that the caller has already checked. From these it finds the printed line that belongs to each record position. For each index it then goes through `key_records` and collects the lines in that order, which gives the complete expected output of that run.

I compare whole lines and not just names. The demo test has already compared every field of the default export with the description, so its lines are a trusted reference. If another index produced the right name with a wrong size or a truncated description, a comparison of names would miss it, while a comparison of lines fails. It also spares me from moving the long block of field checks into a function.

An unreadable record needs some thought. `BAD.ZIP` has keys but produces no object, so the reference export has no line for its position. The helper leaves such a position out of the expected lines, and it requires the exit code and the error text to equal those of the reference export. A record that vanished under one index without a message would therefore fail on the code or the error text, or on the lines if it was a readable one.

That comparison relies on the error text being the same for each index. The message in this test file names the record by its position, which does not depend on the index, and the board has just one such record, so the order of messages cannot differ either. It also relies on each index having a key for `BAD.ZIP`. That is probably so, because the description only forces its length word and does not ask for any key to be left out.

For the second board the names in description order are `B.ZIP`, `A.ZIP` and `BAD.ZIP`. The builder gives default sequence numbers from the ordinal, so they are 1, 2 and 3. An export without an INDEX should therefore print `B.ZIP` and then `A.ZIP`, and skip the third record with code 1. The present lines around that place look at single fields of the object for `B.ZIP` and at the exit codes of bad calls, so they do not state this order. The new lines do, with the names written out.

Writing these names out is deliberate. An order taken from `key_records` could in principle coincide for two indexes, and then the helper could not tell them apart. With `B.ZIP` first by sequence and `A.ZIP` first by subject, an implementation that ignores the operand must fail in at least one of the two runs. The subject order is stated in the same way in the new test, where both files have subject 2 and `A.ZIP` comes first.

The other part is the command line. The contract of `run_fbdump` says that options and operands may come in any order and that `--` ends the options. The calls at the end of the second test all put `--json` first, so they would not notice a parser that accepts it only in that place. I add a small board with two readable files for this, because a clean board lets me require code 0 and an empty error text.

In that test the reference is the output of `--json STEM sub_idx`. The same request is then given as `STEM --json sub_idx`, as `STEM sub_idx --json` and as `--json -- STEM sub_idx`, and each must print identical bytes. For the default index, `--json STEM` and `STEM --json` must both print what `sequence_idx` prints when it is named. Finally, `STEM bogus_idx --json` must give 2, so a trailing option does not turn off the check of the index name.

The helper uses `ASSERT_EQ` on the number of indexes and `ASSERT_GE` on the number of positions before it subscripts either vector. If the builder ever gains an index, the first assertion fails and points to `index_names`, which then needs the new name. A `SCOPED_TRACE` with the index name tells which run failed, and the option test traces its argument list in the same way. I write `::testing` with the leading colons there, because the scratch folder helper lives in `tx::testing` and an unqualified name would find that namespace first.

In the demo test I only need to keep the names in description order, because `described` is a map and sorts them. A vector filled in the same loop does that. The call to the helper comes after the field checks, so if a field is wrong in the default export, that more specific failure is reported first. The existing expectations in the tests keep their form.

The cost is five more exports for the demo board, six for the board with the unreadable record and a handful for the small one, all run within the test process. I considered checking the date indexes with handwritten dates as well, but the order of ties depends on segments that this test should not have to know. The builder's tables cover those ties exactly, so the handwritten orders stay limited to the sequence and subject cases. The opening comment and the one above the demo test should mention the indexes, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 // fbdump --json: the demo board's export matches the description it was built from; texts,
-// dates, order and unreadable records.
+// dates, unreadable records, the order of every index and the order of the arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "mkfilebase/mkfilebase.h"
@@ -48,8 +49,54 @@
   return cp437_to_utf8(text);
 }
 
+// The indexes of a filebase, in the order the builder lays them out.
+constexpr const char* index_names[] = {"name_idx", "sub_idx", "date_idx", "date1_idx",
+                                       "sequence_idx"};
+
+// The names of the exported records, in the order fbdump wrote them.
+std::vector<std::string> names_of(const exported& e) {
+  std::vector<std::string> names;
+  for (const auto& o : e.objects) names.push_back(o["name"].get<std::string>());
+  return names;
+}
+
+// Exports the board by each index and expects the lines of `whole`, an export already checked, in
+// the key order the builder recorded for that index, with the same exit code and errors. `names`
+// holds the names of the described files in the order of the description.
+void expect_every_index(const mkfb::board_info& info, const std::vector<std::string>& names,
+                        const exported& whole) {
+  const mkfb::built_isam& built = info.filebase;
+  ASSERT_EQ(built.indexes.size(), std::size(index_names));
+  ASSERT_GE(built.record_pos.size(), names.size());
+
+  const std::vector<std::string> text = fbtest::lines(whole.result.out);
+  const std::vector<std::string> printed = names_of(whole);
+  std::map<std::string, std::string> line_of;
+  for (size_t i = 0; i < printed.size(); ++i) line_of[printed[i]] = text[i];
+  // An unreadable record has no line, so its position stays out of the map.
+  std::map<uint32_t, std::string> line_at;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto line = line_of.find(names[i]);
+    if (line != line_of.end()) line_at[built.record_pos[i]] = line->second;
+  }
+
+  for (size_t k = 0; k < std::size(index_names); ++k) {
+    SCOPED_TRACE(index_names[k]);
+    std::vector<std::string> expected;
+    for (uint32_t position : built.indexes[k].key_records) {
+      auto line = line_at.find(position);
+      if (line != line_at.end()) expected.push_back(line->second);
+    }
+    const fbtest::run_result r =
+        fbtest::run_fbdump_with({"--json", stem_of(info), index_names[k]});
+    EXPECT_EQ(r.code, whole.result.code);
+    EXPECT_EQ(r.err, whole.result.err);
+    EXPECT_EQ(fbtest::lines(r.out), expected);
+  }
+}
+
 // Builds the demo board, rebuilds each described entry the way the builder does, and checks every
-// exported object against the entry with the same name.
+// exported object against the entry with the same name, then the export by every index.
 TEST(FbdumpJson, DemoBoardRoundTrips) {
   std::ifstream in(std::string(TX_SOURCE_DIR) + "/examples/demo/board.json");
   const json desc = json::parse(in);
@@ -59,6 +106,7 @@
   ASSERT_TRUE(mkfb::build_board(desc, dir.path(), &error, &info)) << error;
 
   std::map<std::string, mkfb::file_entry_spec> described;
+  std::vector<std::string> names;  // in the order of the description
   int ordinal = 0;
   for (const json& f : desc["files"]) {
     json merged = desc.value("file_defaults", json::object());
@@ -68,6 +116,7 @@
     // passes, so both parses see the same input.
     ASSERT_TRUE(mkfb::parse_file_entry(merged, info.today, ++ordinal, &e, &error)) << error;
     described[e.name] = e;
+    names.push_back(e.name);
   }
 
   exported ex = export_json({"--json", stem_of(info)});
@@ -118,6 +167,7 @@
     EXPECT_LT(previous, key);
     previous = key;
   }
+  expect_every_index(info, names, ex);
 }
 
 // B.ZIP carries CP437 bytes, mixed line ends, negative counts and a date past 2100. BAD.ZIP's
@@ -163,6 +213,13 @@
   EXPECT_EQ(b["access_level"], -3);
   EXPECT_EQ(b["access_count"], -1);
 
+  // Every index skips BAD.ZIP with the same message and exports the other two records unchanged.
+  expect_every_index(info, {"B.ZIP", "A.ZIP", "BAD.ZIP"}, ex);
+  // Without an index the order is that of the sequence numbers, here the description's order.
+  const exported by_default = export_json({"--json", stem_of(info)});
+  EXPECT_EQ(by_default.result.code, 1);
+  EXPECT_EQ(names_of(by_default), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
+
   // An unknown index or a missing stem exits with 2, and a stem with no files behind it exits with
   // 5.
   EXPECT_EQ(fbtest::run_fbdump_with({"--json", stem_of(info), "bogus_idx"}).code, 2);
@@ -170,5 +227,44 @@
   EXPECT_EQ(fbtest::run_fbdump_with({"--json", dir.file("NONE")}).code, 5);
 }
 
+// --json may stand before, between or after the stem and the index, and "--" ends the options.
+// The two files come out in opposite orders by sequence_idx and by sub_idx.
+TEST(FbdumpJson, IndexOperandAndOptionOrder) {
+  const json desc = {
+      {"today", "2000-01-01"},
+      {"filebase", {{"node_size", 128}}},
+      {"files",
+       {{{"name", "B.ZIP"}, {"subject", 2}, {"upload_date", "2100-03-01"}},
+        {{"name", "A.ZIP"}, {"subject", 2}, {"upload_date", "1993-03-07"}}}}};
+  fbtest::temp_dir dir;
+  mkfb::board_info info;
+  std::string error;
+  ASSERT_TRUE(mkfb::build_board(desc, dir.path(), &error, &info)) << error;
+  const std::string stem = stem_of(info);
+
+  const exported by_sequence = export_json({"--json", stem, "sequence_idx"});
+  EXPECT_EQ(by_sequence.result.code, 0);
+  EXPECT_EQ(names_of(by_sequence), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
+  EXPECT_EQ(fbtest::run_fbdump_with({"--json", stem}).out, by_sequence.result.out);
+  EXPECT_EQ(fbtest::run_fbdump_with({stem, "--json"}).out, by_sequence.result.out);
+
+  const exported by_subject = export_json({"--json", stem, "sub_idx"});
+  EXPECT_EQ(by_subject.result.code, 0);
+  EXPECT_EQ(names_of(by_subject), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  const std::vector<std::vector<std::string>> same_request = {
+      {stem, "--json", "sub_idx"},
+      {stem, "sub_idx", "--json"},
+      {"--json", "--", stem, "sub_idx"}};
+  for (const auto& args : same_request) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const fbtest::run_result r = fbtest::run_fbdump_with(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, by_subject.result.out);
+  }
+  // The index name is checked wherever the option stands.
+  EXPECT_EQ(fbtest::run_fbdump_with({stem, "bogus_idx", "--json"}).code, 2);
+}
+
 }  // namespace
 }  // namespace tx
